The on-screen test helpers cannot tell trouble of their own from an answer about the program. When the connection to the private X server breaks, window lookups come back empty and screen reads give an empty image, so a check that the pinned window has closed can pass although nobody looked. A test must fail when the connection is lost during such a query, and say so. A start that fails should also tell whether the program could not be started, crashed, exited or was still running, and Pin should explain a hand-over picture that could not be saved.

The helpers here answer questions about the screen through the XCB connection c_, and they encode "no answer" in the same values as a legitimate answer. Property returns an empty array, MappedWindowId returns XCB_WINDOW_NONE, Geometry returns an empty QRect, and Screen returns a null QImage. The comment above PinnedWindowRect even states that an empty result is how tests see that the pinned window has gone.

That encoding is right while the server is alive, but wrong once the connection is broken. XCB then returns a null reply for each request, and the null checks turn it into the same empty values. The cause is that each reply call passes nullptr for the error and that the code never asks xcb_connection_has_error afterwards. Nothing separates "the server says there is no such window" from "there is no server".

Take a test that closes the pinned window and waits until PinnedWindowRect is empty. If the X server dies at that moment, xcb_query_tree_reply returns null, MappedWindowId returns XCB_WINDOW_NONE, and the caller receives an empty rectangle. The wait succeeds and the test passes. With the new code the caller still receives the empty rectangle, but the query also records a failure saying that the X connection is lost, so the test ends red.

Pixel checks have the same weakness. A check that the screen does not show something holds when Screen returns a null image, because a null image differs from a real picture. Two reads that both happen after the loss even compare equal, since both are null, so a check that an area is unchanged would also be satisfied.

I put the distinction in one place. Answered takes a raw reply, wraps it in a unique_ptr that frees it, and calls ConnectionLost when the reply is null. ConnectionLost records a failure only when xcb_connection_has_error is non-zero. The five smart-pointer declarations and the manual std::free in Screen then share one ownership type, and a later query written in the same way gets the check without extra work.

I do not treat every null reply as a failure. A window can disappear between xcb_query_tree and the request for its attributes, and menus, tips and toolbars do that in normal use. The server then reports an error for that window while the connection stays healthy. MappedWindowId must go on skipping such a child, and Geometry must go on returning an empty QRect for it.

The same restraint applies to Screen when the requested area reaches beyond the root window. The server rejects that request, and the helper returns an empty image today. A polling test may probably ask for such an area before the layout has settled, so making it a failure could break a test that is correct. I keep the empty image and say in a comment that it is not a failure.

The failure has to be non-fatal. The query helpers return values, and GoogleTest's fatal assertions work only in functions that return void. ADD_FAILURE fits, and the helper still returns its usual empty value afterwards. The test may therefore run on until its own wait expires, which costs a few seconds in a run that has already failed.

Polling raises the question of noise. WaitFor checks about every 20 ms for 3000 ms by default, so reporting on each query could print the same message over a hundred times. I report only while ::testing::Test::HasFailure() is false. A static flag would be worse, because it would survive into the next test or the next repetition and could hide a loss there. The price is that an earlier, unrelated failure suppresses this message, but that test is red already.

There is a second hazard after the loss. Screen and MappedWindowId both go through xcb_get_setup and use the first screen without a check. Depending on the libxcb version, xcb_get_setup can probably return null for a connection in error, and the next poll would then crash the test process. RootWindow asks ConnectionLost first and returns XCB_WINDOW_NONE, so both callers leave early with their usual empty result.

StartPinned mixes up its outcomes in a similar way. If waitForStarted fails, it returns false right after errors_ has been cleared, so a caller that prints errors_ shows an empty message. If the program starts but does not paint, the output does not say whether it exited, crashed or was still running when the 15000 ms ran out. For a path that does not exist, errors_ is empty today. With the new code it contains "cannot start", the path and QProcess's own error string.

For a program that started, WhyNotPainted appends one bracketed line after the program's own output. A program that exits with code 3 and writes nothing leaves errors_ empty today, and afterwards leaves a line with exit code 3. I do not print a number for a crash, because Qt documents exitCode as valid only for a normal exit. The added text deliberately avoids the words "first paint", since that phrase is the marker searched for in errors_. The return value is still true exactly when the marker was found.

Pin has one more silent spot: its ASSERT_TRUE on WriteHandOver carries no message, so a picture that cannot be saved shows up only as a false value. I add a message that names the temporary folder. WriteHandOver itself stays as it is, because tests such as the ones for hostile start values also call it directly and supply their own assertion.

A test of the helpers should pin down three things. With the display stopped, a window lookup must return an empty rectangle and record one failure, even when it is repeated. With a healthy display, a window destroyed just before Geometry must give an empty rectangle and no failure. A start with a missing path must return false and leave that path in errors_. It still has to be checked that no test requires errors_ to be empty after a failed start, although that is probably not the case.

@@ -4,6 +4,9 @@
  * "first paint" in its standard error. Tests then drive the mouse and keyboard with xdotool and
  * read the result back as screen pixels or window geometry. TearDown kills a program that is still
  * running before the base teardown.
+ *
+ * An empty rectangle, property or image is an answer only while the X server is there. A query that
+ * finds the connection lost fails the test, so that a dead server does not pass for a closed window.
  */
 #include "tests/app/PinnedProgram.h"
 
@@ -20,6 +23,50 @@
 #include "tests/common/ProgramRun.h"
 
 namespace qpt::testing {
+
+namespace {
+
+// Owns an XCB reply, which has to be released with std::free.
+template <typename T>
+using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// True when the connection is broken, and then the test fails as well. It is reported only while
+// the test has no failure yet, because a polling test would otherwise repeat it every 20 ms.
+bool ConnectionLost(xcb_connection_t* connection, const char* question) {
+    const int error = xcb_connection_has_error(connection);
+    if (error == 0) return false;
+    if (!::testing::Test::HasFailure())
+        ADD_FAILURE() << "the X connection is lost (XCB error " << error << "), so " << question
+                      << " cannot be read";
+    return true;
+}
+
+// Takes over a reply. A null one is normal while the connection holds, for example when a window
+// has just been destroyed; it fails the test only when the connection is lost.
+template <typename T>
+Reply<T> Answered(xcb_connection_t* connection, const char* question, T* reply) {
+    if (!reply) ConnectionLost(connection, question);
+    return Reply<T>(reply, &std::free);
+}
+
+// The root window, or XCB_WINDOW_NONE on a lost connection, whose setup may not be available.
+xcb_window_t RootWindow(xcb_connection_t* connection) {
+    if (ConnectionLost(connection, "the root window")) return XCB_WINDOW_NONE;
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// What became of a program that started but did not paint, to go after its own output. It must not
+// contain the marker that StartPinned looks for.
+QByteArray WhyNotPainted(const QProcess& program) {
+    if (program.state() != QProcess::NotRunning)
+        return "\n[nothing painted: still running when the wait ended]\n";
+    if (program.exitStatus() == QProcess::CrashExit)
+        return "\n[nothing painted: the program crashed]\n";
+    return "\n[nothing painted: the program ended with exit code " +
+           QByteArray::number(program.exitCode()) + "]\n";
+}
+
+}  // namespace
 
 // Checks done first, then sleeps 20 ms between checks. It returns false only once more than ms
 // milliseconds have passed with done still false.
@@ -56,7 +103,8 @@
     // Converts to outer edges: QRect(600, 300, 300, 200) is written as 600, 300, 900, 500.
     ASSERT_TRUE(WriteHandOver(picture, {QString::number(rect.left()), QString::number(rect.top()),
                                         QString::number(rect.left() + rect.width()),
-                                        QString::number(rect.top() + rect.height())}));
+                                        QString::number(rect.top() + rect.height())}))
+        << "cannot save the hand-over picture in \"" << GetTempFolder().toStdString() << '"';
     ASSERT_TRUE(StartPinned(arguments, program)) << errors_.toStdString();
 }
 
@@ -76,7 +124,11 @@
         ChangedEnvironment({{"QT_QPA_PLATFORM", "xcb"}, {"QPT_DEBUG", "1"}}));
     errors_.clear();
     program_.start(program, arguments);
-    if (!program_.waitForStarted()) return false;
+    if (!program_.waitForStarted()) {
+        // There is no output to show, so the reason takes its place.
+        errors_ = "cannot start " + program.toUtf8() + ": " + program_.errorString().toUtf8();
+        return false;
+    }
     // Ends on "first paint" or on process exit, for at most 15 s. waitForReadyRead(20) also paces
     // the loop. The result is ignored, because the check below decides.
     WaitFor(
@@ -88,7 +140,9 @@
         15000);
     // Collects anything written just before exit, so a failing test can print the whole output.
     errors_ += program_.readAllStandardError();
-    return errors_.contains("first paint");
+    if (errors_.contains("first paint")) return true;
+    errors_ += WhyNotPainted(program_);
+    return false;
 }
 
 QString PinnedProgram::ProgramBesideStatRecorder(const QString& record) {
@@ -104,21 +158,24 @@
 }
 
 QImage PinnedProgram::Screen(const QRect& r) {
-    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
+    const xcb_window_t root = RootWindow(c_);
+    if (root == XCB_WINDOW_NONE) return {};
     // Reads the area from the root window with every plane. The QImage below takes 4 bytes per
     // pixel, at a stride of width * 4.
-    auto* reply = xcb_get_image_reply(
-        c_,
-        xcb_get_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, int16_t(r.x()), int16_t(r.y()),
-                      uint16_t(r.width()), uint16_t(r.height()), ~0u),
-        nullptr);
+    const auto reply = Answered(
+        c_, "the screen",
+        xcb_get_image_reply(
+            c_,
+            xcb_get_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, root, int16_t(r.x()), int16_t(r.y()),
+                          uint16_t(r.width()), uint16_t(r.height()), ~0u),
+            nullptr));
+    // The server refuses an area that reaches beyond the screen. That gives an empty image and is
+    // not a failure by itself.
     if (!reply) return {};
-    QImage image(xcb_get_image_data(reply), r.width(), r.height(), r.width() * 4,
-                 QImage::Format_RGB32);
-    // The image only wraps the reply's buffer, so it is copied before the reply is freed.
-    QImage copy = image.copy();
-    std::free(reply);
-    return copy;
+    const QImage image(xcb_get_image_data(reply.get()), r.width(), r.height(), r.width() * 4,
+                       QImage::Format_RGB32);
+    // The image only wraps the reply's buffer, so a copy is returned that outlives the reply.
+    return image.copy();
 }
 
 bool PinnedProgram::Shows(const QImage& picture, const QRect& part, QPoint at) {
@@ -138,35 +195,37 @@
 
 QByteArray PinnedProgram::Property(xcb_window_t window, const char* name) {
     // only_if_exists is 0, so the atom is created if missing. At most 256 32-bit units are read,
-    // and any failure gives an empty array.
-    auto atom = std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)>(
+    // and any failure gives an empty array. A lost connection fails the test as well.
+    const auto atom = Answered(
+        c_, name,
         xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, uint16_t(std::strlen(name)), name),
-                              nullptr),
-        &std::free);
+                              nullptr));
     if (!atom) return {};
-    auto reply = std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)>(
+    const auto reply = Answered(
+        c_, name,
         xcb_get_property_reply(
             c_, xcb_get_property(c_, 0, window, atom->atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
-            nullptr),
-        &std::free);
+            nullptr));
     if (!reply) return {};
     return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
                       xcb_get_property_value_length(reply.get()));
 }
 
 // Looks only at direct children of the root that are viewable, and returns the first one that
-// matches, or XCB_WINDOW_NONE.
+// matches, or XCB_WINDOW_NONE. A child that is destroyed during the search is passed over; a lost
+// connection fails the test.
 xcb_window_t PinnedProgram::MappedWindowId(const std::function<bool(xcb_window_t)>& matches) {
-    xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
-    auto tree = std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)>(
-        xcb_query_tree_reply(c_, xcb_query_tree(c_, root), nullptr), &std::free);
+    const xcb_window_t root = RootWindow(c_);
+    if (root == XCB_WINDOW_NONE) return XCB_WINDOW_NONE;
+    const auto tree = Answered(c_, "the list of windows",
+                               xcb_query_tree_reply(c_, xcb_query_tree(c_, root), nullptr));
     if (!tree) return XCB_WINDOW_NONE;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        auto attributes = std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)>(
+        const auto attributes = Answered(
+            c_, "a window's state",
             xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, children[i]),
-                                            nullptr),
-            &std::free);
+                                            nullptr));
         if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
         if (matches(children[i])) return children[i];
     }
@@ -174,10 +233,10 @@
 }
 
 QRect PinnedProgram::Geometry(xcb_window_t window) {
-    auto g = std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)>(
-        xcb_get_geometry_reply(c_, xcb_get_geometry(c_, window), nullptr), &std::free);
-    // For a child of the root, the position is in screen coordinates; on failure an empty QRect is
-    // returned.
+    const auto g = Answered(c_, "a window's geometry",
+                            xcb_get_geometry_reply(c_, xcb_get_geometry(c_, window), nullptr));
+    // For a child of the root, the position is in screen coordinates. An empty QRect is returned
+    // for a window that is gone, and also on a lost connection, which fails the test.
     return g ? QRect(g->x, g->y, g->width, g->height) : QRect();
 }
 
@@ -187,6 +246,7 @@
 }
 
 // Empty when no viewable window has this name, which is how tests see the pinned window has gone.
+// It is empty on a lost connection too, but then the query has already failed the test.
 QRect PinnedProgram::PinnedWindowRect() {
     return MappedWindow(
         [&](xcb_window_t w) { return Property(w, "WM_NAME") == "Zelk Screenshot"; });
